When a killcam and a slowcam overlap, or two of either kind do, whichever acts last sets the game speed and ignores the rest. A slow motion that starts during a killcam's freeze sets the stopped world moving, and the first effect to be destroyed puts the game back to full speed while another is still counting down. While several of these effects run, the game should keep the slowest speed that any running one asks for, and return to the room's speed when the last of them is gone. An effect on its own should behave as it does today, and a room that ends should still go back to full speed.

The two effects write the same thing. sys_killcam and sys_slowcam both call re_set_game_speed with a number worked out from their own state, and neither asks whether another effect is active. That is fine while only one exists. When two overlap, the game speed is just whatever the last caller wrote, so the result depends on the order of starts and ends and not on which effects are still running.

The wrong speeds come from three kinds of write. slow_down writes room_speed() * slow_power, even if a killcam is holding the game at 0. The step that ends a killcam's freeze writes room_speed() / 2, even if a slower slowcam is running or a second killcam is still frozen. Both on_destroy handlers write room_speed(), even if another effect has time left.

Take a room speed of 60 and a HUD delta of 1. A killcam starts and sets 0, and straight after it a slowcam starts with slow_power 0.5 and slow_time 60. Today slow_down writes 30, so the freeze is lost at once. When the slowcam's 60 units are used up, its on_destroy writes 60, and the game runs at full speed while the killcam still has about 30 units of freeze to count. Then the killcam reaches its half-speed part and the game drops to 30. The player sees slow, full, slow, full where a freeze followed by one slow stretch is meant.

With the new lines the same input gives 0 when the slowcam starts, because the smaller of 30 and 0 is 0. It still gives 0 when the slowcam is destroyed, because the killcam is in its freeze and the smaller of 60 and 0 is taken. When the freeze runs out the speed becomes 30, and when the killcam is destroyed it becomes 60. Each value now belongs to an effect that is really running.

The opposite order fails too. Take a slowcam with slow_power 0.2 and slow_time 300, and a killcam created just after it. Today the end of the freeze writes 30, although the slowcam asks for 12, and the killcam's on_destroy then writes 60 with roughly 90 units of slow motion left. With the new lines the end of the freeze gives 12, the killcam's end gives 12 as well, and the slowcam's own end gives 60.

I choose the slowest running speed as the rule because it does not depend on order and it matches what the effects are for. A freeze has to stop the world whatever else is happening, and 0 wins any minimum of these speeds. Multiplying the factors together would also keep a freeze, but a half-speed killcam over a 0.2 slowcam would give 6, a speed that neither effect asks for.

Another way would be for each effect to remember the speed it found and to write that back at its end. This breaks as soon as the effects do not end in reverse order of their start. A slowcam that starts inside a freeze would remember 0, and if it outlived the killcam it would write 0 at its end and leave the game stopped. Asking the effects that are alive at that moment stores nothing that can go stale.

So I put the question into small helpers beside effect_resume. running says whether an effect is counting down, and wanted_speed says what it asks for. slowest_with_others takes a speed and lowers it to that of any other running effect. The callers pass their own speed in, so an effect on its own gets exactly the number it gets today. This holds even for a slow_power above 1, since an effect that is not running never takes part in the minimum.

A slowcam that waits for a delayed start has time at -1, so running is false for it and it slows nothing down before its turn. If such a waiting slowcam is destroyed during a freeze, its on_destroy writes 60 today and ends the freeze. With the new lines it writes 0, because the frozen killcam is still asked.

The instance that is ending needs care. The world keeps an instance findable while its destroy handler runs, and an effect destroyed early still has a countdown above 0. If it counted itself, it would put its own slow speed back and nothing would undo that later. slowest_with_others therefore compares ids and skips the caller. The same skip is harmless when an effect starts or changes phase, since its own speed is already the argument.

The lookup has one trap. for_each<T> hands type_of<T>() straight to the walk, while exists_type<T>() is documented to treat a class whose type is not defined as having no instances. A small test world may define only one of the two types, so I ask exists_type<T>() first. for_each also passes over deactivated instances, so a deactivated effect does not hold the speed down. It does not count down in that state either, so letting it slow the game could last indefinitely.

In the killcam's step, time[1] is now set before the speed, and the speed comes from wanted_speed(*this), which reads the finished freeze and gives half the room's speed. The countdowns themselves are untouched. The freeze still uses the HUD delta, and the step that ends it still falls through to take its first share off the 120. The creation handler keeps its plain write of 0, since no effect asks for less, and it gets a comment saying so.

Both on_room_end handlers keep writing room_speed() without asking anyone. Every active effect gets that event, so asking the others would let the first handler write a slow speed for nothing, and the room is over for all of them anyway. effect_resume is still called at each end, as now. What the installed hook does while another effect is running still has to be checked, so I leave its timing alone. Direct calls to re_set_game_speed, such as the one the debug tool makes while the home key is held, keep their meaning.

Tests should pin both orders. A slowcam started inside a freeze must leave game_speed at 0, at its start and at its end, and the killcam must then go to 30 and to 60. A slowcam of 0.2 that outlives a killcam must hold 12 until its own end. Two killcams started some steps apart should stay at 0 until the later freeze runs out. It is also worth checking that an effect destroyed early on its own restores 60, that a waiting slowcam changes nothing, and that a room end with two effects active leaves 60. The opening comment of the file changes as well, because destruction alone no longer means the room's speed.

@@ -2,11 +2,13 @@
  * Turns real time into whole ticks, and slows or stops the game's share of them for effects.
  * on_step measures the frame, scales it to a HUD and a game delta, adds each to a remainder in the
  * global record and runs the ticks owed, HUD first. sys_killcam and sys_slowcam change just the
- * game speed, count down on the HUD delta so that a stopped game cannot stop them, and put the
- * room's speed back when destroyed or when the room ends.
+ * game speed and count down on the HUD delta so that a stopped game cannot stop them. While several
+ * of them run, the game keeps the slowest speed any of them asks for; the room's speed comes back
+ * when the last one is destroyed or when the room ends.
  */
 #include "game/core/frame_sync.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/math.h"
@@ -33,6 +35,51 @@
 
 void effect_resume() {
     if (core_hooks().re_effect_resume != nullptr) core_hooks().re_effect_resume();
+}
+
+// Whether an effect is counting down, and so has a say in the game speed. A slowcam that waits for
+// its delayed start is not.
+bool running(const sys_killcam& k) {
+    return k.time[0] > 0 || k.time[1] > 0;
+}
+
+bool running(const sys_slowcam& s) {
+    return s.time > 0;
+}
+
+// The game speed an effect asks for while it runs.
+eng::Real wanted_speed(const sys_killcam& k) {
+    return k.time[0] > 0 ? 0 : room_speed() / 2;
+}
+
+eng::Real wanted_speed(const sys_slowcam& s) {
+    return room_speed() * s.slow_power;
+}
+
+// `speed`, or the speed of the slowest running T other than `self` if that is lower. `self` is
+// left out because an instance is still found while its destroy handler runs, and one destroyed
+// early still has time left.
+template <class T>
+eng::Real slowest_with(const eng::Instance& self, eng::Real speed) {
+    const eng::World* w = self.world();
+    // Asked first, since for_each needs a type that is defined.
+    if (w == nullptr || !w->exists_type<T>()) return speed;
+    w->for_each<T>([&](const T& other) {
+        if (other.id() != self.id() && running(other))
+            speed = std::min(speed, wanted_speed(other));
+    });
+    return speed;
+}
+
+// The same over both kinds of effect.
+eng::Real slowest_with_others(const eng::Instance& self, eng::Real speed) {
+    return slowest_with<sys_slowcam>(self, slowest_with<sys_killcam>(self, speed));
+}
+
+// What is left of the game speed once `self` is gone: the room's, unless other effects still run.
+void end_effect(const eng::Instance& self) {
+    re_set_game_speed(slowest_with_others(self, room_speed()));
+    effect_resume();
 }
 
 }  // namespace
@@ -157,18 +204,20 @@
 
 void sys_killcam::on_create() {
     time = {90, -1};
+    // No effect asks for less than a stopped game, so the others need not be looked at.
     re_set_game_speed(0);
 }
 
 void sys_killcam::on_step() {
-    // The half speed starts once, in the frame the freeze runs out.
+    // The half-speed part starts once, in the frame the freeze runs out. The game itself stays
+    // slower than half speed, or stopped, if another effect still asks for that.
     if (time[0] > 0) {
         // At a HUD delta of 1 the freeze lasts 90 steps; the step that ends it falls through and
         // takes the first unit off the 120.
         time[0] -= delta_hud_current;
         if (time[0] <= 0) {
-            re_set_game_speed(room_speed() / 2);
             time[1] = 120;
+            re_set_game_speed(slowest_with_others(*this, wanted_speed(*this)));
         }
     }
     if (time[1] > 0) {
@@ -178,12 +227,13 @@
 }
 
 // Also covers a killcam destroyed before its countdowns are over, which would otherwise leave the
-// game stopped or at half speed.
+// game stopped or at half speed. A slowcam or a second killcam that is still running keeps its
+// speed.
 void sys_killcam::on_destroy() {
-    re_set_game_speed(room_speed());
-    effect_resume();
-}
-
+    end_effect(*this);
+}
+
+// The room is over for the other effects too, so their speeds do not count here.
 void sys_killcam::on_room_end() {
     re_set_game_speed(room_speed());
     effect_resume();
@@ -195,7 +245,9 @@
     // slow_time has to be above 0, as on_step counts down and ends the effect just from a positive
     // time.
     time = slow_time;
-    re_set_game_speed(room_speed() * slow_power);
+    // Started during a killcam's freeze, it leaves the game stopped; its own speed shows once the
+    // freeze is over, if it still has time left by then.
+    re_set_game_speed(slowest_with_others(*this, wanted_speed(*this)));
 }
 
 void sys_slowcam::start_later() {
@@ -210,11 +262,13 @@
     }
 }
 
+// One destroyed before its delayed start comes through here as well, and must not end the effects
+// that are running.
 void sys_slowcam::on_destroy() {
-    re_set_game_speed(room_speed());
-    effect_resume();
-}
-
+    end_effect(*this);
+}
+
+// As for the killcam, the other effects do not count at the end of the room.
 void sys_slowcam::on_room_end() {
     re_set_game_speed(room_speed());
     effect_resume();
